The week_utils tests check most behaviour at a handful of dates and minutes. No date moves by more than seven days, no moment is moved back over the October clock change or by zero days, and the range label is checked only on a Monday, two Wednesdays and a Sunday. Minute labels are checked at five minutes.

Please widen this coverage: longer spans, moments at several hours throughout 2025, repeated weekly steps through a year, range labels for every weekday over many years, and every minute of the day. Existing checks must stay, and the library itself must not change.

The tests for addDays, weekRangeLabel and minuteLabel are tables of chosen examples. The examples are good ones, but each table leaves whole classes of input untouched. These functions serve the weekly screens, the weekly planning flow and the month calendar, so a slip in an untested class would put a wrong date or time in front of a user. The need here is coverage, because nothing in the tests suggests that the functions are wrong today.

The date table shows the first gap. Its offsets are 1, 6, 7, 0 and their negative counterparts -1 and -7, so nothing moves further than a week. I want spans that cross more than one month boundary. 29 February 2024 plus 365 days is 28 February 2025, 1 January 2024 plus 366 days is 1 January 2025, and 1 March 2025 minus 42 days is 18 January 2025. All three follow from plain calendar counting, and the first one starts on a leap day.

The date-time table has a different hole. It crosses the March change in both directions, but it crosses the October change only forwards, from the 20th to the 27th. It never moves by zero days, and its only start that is not a midnight is 15:30 on 30 March. The header promises the local start of the day the call lands on, so a move of zero days from 23:30 on 26 October must answer the midnight that begins 26 October, not the moment it was given.

The 25-hour day deserves a row of its own. Midnight on 26 October 2025 in Berlin plus 86400 seconds is 23:00 on that same day. An implementation that added seconds and then dropped the time would therefore answer 26 October instead of 27 October. The seven-day row from 20 October would expose that mistake as well, but the one-day row points directly at the day that causes it. The way back, from 27 October to 20 October, completes the pair.

Rows alone do not show that the two forms of addDays agree in general. I therefore want a sweep over each day of 2025 that starts at 00:00, 12:00 and 23:59 and moves by -42, -1, 0, 1 and 42 days. The date-time form must equal startOfDay of what the date form answers. None of those three times falls in the hour that Berlin skips or repeats, so every starting moment is well defined. The negative offsets reach back into 2024 and the positive ones into 2026, so the year end is covered too.

An agreement check has a limit: if both forms shared a mistake, they would still agree. For that reason I also want a walk whose expected values come from QDate::addDays rather than from week_utils. It starts at the midnight of Monday 30 December 2024 and takes 52 steps of seven days, each from the previous answer, and must finish on 29 December 2025. Feeding the answer back in matters, because a screen that pages from week to week probably does the same, and a drift would then carry forward.

The walk can also prove that it tests what it claims to test. If it ran in a zone without clock changes, every week would last 168 hours and the walk would pass without exercising anything difficult. Counting the weeks of 167 and of 169 hours, and expecting exactly one of each, ties the test to Berlin's two changes in 2025. The existing table has a similar guard for March through ASSERT_NE, and the count extends the idea to October.

For weekRangeLabel, the four rows ask about a Wednesday, a Sunday, another Wednesday and a Monday. A Tuesday, Thursday, Friday or Saturday is never asked. I add three readable rows first: 29 February 2024 gives 2月26日 – 3月3日, 28 February 2025 gives 2月24日 – 3月2日, and 26 October 2025 gives 10月20日 – 10月26日. The first two show the end of February with and without a leap day, and the third has two-digit months and days at both ends.

Then I let a loop take every Monday from 3 January 2000 until the year reaches 2040, and require all seven days of each week to give the same label. The expected text is built from the month and day numbers of that Monday and of the Sunday six days later. I use QString::fromUtf8 for the pattern, as the table loop does for its literals, so the test makes no new assumption about how the compiler reads the source. The literal rows stay, because a computed expectation is harder to check by eye.

minuteLabel has only 1440 valid inputs, so there is little reason to sample it. The table checks 0, 540, 61, 605 and 1439. It does not touch a change of hour such as 599 to 600, where the label must go from 09:59 to 10:00. Comparing each minute with QTime formatted as HH:mm gives an expectation that is independent of the function. I stop at 1439 because the header describes a minute of the day and says nothing about values outside it, so testing those would invent a contract.

I considered adding many more table rows instead of loops, but rows of that number would be tedious to read and would still be samples. The loops use ASSERT_EQ, so one systematic fault stops at the first wrong input instead of printing thousands of failures, and each message names that input or the week number. The work is small: the agreement sweep makes 5475 comparisons and the other loops do only simple date arithmetic. Everything needed comes from the Qt date classes and the test framework already in use, so no new include is required.

@@ -19,6 +19,8 @@
       {{2025, 1, 31}, 1, {2025, 2, 1}},    {{2024, 2, 28}, 1, {2024, 2, 29}},  {{2024, 3, 1}, -1, {2024, 2, 29}},
       {{2025, 12, 29}, 6, {2026, 1, 4}},   {{2026, 1, 5}, -7, {2025, 12, 29}}, {{2025, 3, 24}, 7, {2025, 3, 31}},
       {{2025, 10, 26}, 0, {2025, 10, 26}},
+      // Spans longer than a month, from and over a leap day, and back over two month ends.
+      {{2024, 2, 29}, 365, {2025, 2, 28}}, {{2024, 1, 1}, 366, {2025, 1, 1}},  {{2025, 3, 1}, -42, {2025, 1, 18}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(week_utils::addDays(c.from, c.days), c.want) << c.from.toString(Qt::ISODate).toStdString() << " + " << c.days;
@@ -37,6 +39,9 @@
       {QDate(2025, 3, 24).startOfDay(), 7, {2025, 3, 31}},
       {QDate(2025, 3, 31).startOfDay(), -7, {2025, 3, 24}},
       {QDate(2025, 10, 20).startOfDay(), 7, {2025, 10, 27}},
+      {QDate(2025, 10, 27).startOfDay(), -7, {2025, 10, 20}},
+      {QDate(2025, 10, 26).startOfDay(), 1, {2025, 10, 27}},               // the 25-hour day itself
+      {QDateTime(QDate(2025, 10, 26), QTime(23, 30)), 0, {2025, 10, 26}},  // no days: still the day's start
       {QDateTime(QDate(2025, 3, 30), QTime(15, 30)), 1, {2025, 3, 31}},  // time of day dropped
   };
   ASSERT_NE(QDate(2025, 3, 24).startOfDay().addSecs(7 * 86400).time(), QTime(0, 0)) << "the zone has no clock change";
@@ -45,6 +50,39 @@
     EXPECT_EQ(got, c.want.startOfDay()) << c.from.toString(Qt::ISODate).toStdString() << " + " << c.days;
     EXPECT_EQ(got.time(), QTime(0, 0));
   }
+}
+
+TEST(WeekUtils, AMomentMovesToTheStartOfTheDayItsDateMovesTo) {
+  // The two forms agree on each day of 2025, early, at noon and late.
+  for (QDate day(2025, 1, 1); day.year() == 2025; day = day.addDays(1)) {
+    for (const QTime time : {QTime(0, 0), QTime(12, 0), QTime(23, 59)}) {
+      const QDateTime from(day, time);
+      for (const int days : {-42, -1, 0, 1, 42}) {
+        ASSERT_EQ(week_utils::addDays(from, days), week_utils::addDays(day, days).startOfDay())
+            << from.toString(Qt::ISODate).toStdString() << " + " << days;
+      }
+    }
+  }
+}
+
+TEST(WeekUtils, SteppingByWeeksThroughAYearStaysOnMondayMidnight) {
+  // Each step starts from the answer before it, so a drift at a clock change
+  // would carry into the weeks that follow.
+  const QDate firstMonday(2024, 12, 30);
+  QDateTime midnight = firstMonday.startOfDay();
+  int shortWeeks = 0;
+  int longWeeks = 0;
+  for (int week = 1; week <= 52; ++week) {
+    const QDateTime next = week_utils::addDays(midnight, 7);
+    ASSERT_EQ(next, firstMonday.addDays(7 * week).startOfDay()) << "step " << week;
+    const qint64 hours = midnight.secsTo(next) / 3600;
+    if (hours == 167) ++shortWeeks;
+    if (hours == 169) ++longWeeks;
+    midnight = next;
+  }
+  EXPECT_EQ(midnight.date(), QDate(2025, 12, 29));
+  EXPECT_EQ(shortWeeks, 1) << "the walk crosses the March change once";
+  EXPECT_EQ(longWeeks, 1) << "the walk crosses the October change once";
 }
 
 TEST(WeekUtils, IsoWeekNumberTakesTheYearOfTheThursday) {
@@ -85,11 +123,26 @@
       {{2025, 3, 16}, "3月10日 – 3月16日"},   // a Sunday belongs to the week before
       {{2025, 1, 1}, "12月30日 – 1月5日"},    // across the year end
       {{2024, 5, 6}, "5月6日 – 5月12日"},
+      {{2024, 2, 29}, "2月26日 – 3月3日"},      // over the end of a leap February
+      {{2025, 2, 28}, "2月24日 – 3月2日"},      // and of a common one
+      {{2025, 10, 26}, "10月20日 – 10月26日"},  // the week that is an hour long
   };
   for (const Case& c : cases) {
     EXPECT_EQ(week_utils::weekRangeLabel(c.day), QString::fromUtf8(c.label)) << c.day.toString(Qt::ISODate).toStdString();
   }
   EXPECT_TRUE(week_utils::weekRangeLabel(QDate(2027, 4, 28)).contains(QStringLiteral(" \u2013 ")));
+}
+
+TEST(WeekUtils, EveryDayOfAWeekHasTheWeeksLabel) {
+  // Forty years of Mondays: all seven days show the one label of their week.
+  for (QDate monday(2000, 1, 3); monday.year() < 2040; monday = monday.addDays(7)) {
+    const QDate sunday = monday.addDays(6);
+    const QString pattern = QString::fromUtf8("%1月%2日 – %3月%4日");
+    const QString label = pattern.arg(monday.month()).arg(monday.day()).arg(sunday.month()).arg(sunday.day());
+    for (int i = 0; i < 7; ++i) {
+      ASSERT_EQ(week_utils::weekRangeLabel(monday.addDays(i)), label) << monday.addDays(i).toString(Qt::ISODate).toStdString();
+    }
+  }
 }
 
 TEST(WeekUtils, MinuteLabelWritesTwoDigitHoursAndMinutes) {
@@ -99,4 +152,11 @@
   }
 }
 
+TEST(WeekUtils, MinuteLabelReadsAsTheClockAtEveryMinuteOfTheDay) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const QTime wanted = QTime(0, 0).addSecs(minute * 60);
+    ASSERT_EQ(week_utils::minuteLabel(minute), wanted.toString(QStringLiteral("HH:mm"))) << minute;
+  }
+}
+
 }  // namespace
